The out-of-memory capture test leans on placeholder values that hide what went wrong. If the process's size cannot be read, it counts as zero. If the system refuses the address-space limit, nobody notices. If the capture throws nothing, the failure is a comparison with an empty message. The test should state its expectation directly: the capture throws EOutOfResources with its usual text, and the program's window is visible by then. A limit that could not be set should fail the test as exactly that, so that a broken set-up is not mistaken for a fault in the capture.

The test has two halves that share one awkward habit. `AddressSpaceLimit` works out how much address space the process uses and sets `RLIMIT_AS` slightly above it. The test body then runs `CaptureActiveWindow` under that limit and records what it caught in `message` and `visibleWhenCaught`. In both halves a variable starts with a default value, and that default is also what remains when the step did not happen. A reader of a failure therefore cannot tell a missing result from a wrong one.

In the constructor the default is `used = 0`. The code reads all of `/proc/self/status`, splits it into lines, looks for `VmSize:`, and then slices, trims, splits and converts the rest. If the file does not open or the line is absent, `used` stays 0 and the soft limit becomes just the headroom, which is 1048576 bytes for the `1 << 20` that the test passes. That is far below what a Qt program already occupies, so almost any new mapping would fail. The capture might then even throw the expected exception, but not under the condition that the test means to create.

The results of `getrlimit` and `setrlimit` are ignored as well. If `setrlimit` refuses, for instance because the hard limit lies below the requested soft limit, the process runs with its old limit. The capture then probably succeeds, `message` stays empty, and the test reports that an empty string differs from "Out of system resources". That points at the capture component, although the set-up is what failed.

For the size I prefer `/proc/self/statm`. Its first field is the same total as `VmSize`, counted in pages, so one stream extraction and a multiplication by the page size replace the whole text scan. Take a process of 300000 kB. Today the line's number, 300000, times 1024 gives 307200000 bytes, and with the headroom the limit is 308248576. With 4096-byte pages the first field of `statm` is 75000, which gives the same 307200000 bytes and the same limit. Keeping the scan and only adding a found flag would close the gap too, but it would leave the clumsiest lines in place.

The reading goes into a small function that returns `std::optional<rlim_t>`, so an unreadable size is an empty value and not a zero. The class uses the same idea for its state: `m_saved` becomes an optional that is filled only once `setrlimit` has accepted the new limit. I considered a separate boolean beside the saved `rlimit`, but then two members would have to agree. With the optional, the destructor restores the old limit exactly when there is something to restore, and `inForce()` only asks whether the value is present.

A constructor cannot use gtest's `ASSERT_` macros, because they return a value-less result from the enclosing function. The check therefore belongs in the test body, right after the limit is constructed, with a message that names the set-up. Stopping there is right, since the capture's behaviour without the limit says nothing about this case. The early return still runs the destructor, which does nothing when no limit was set.

For the exception, `EXPECT_THROW` is gtest's own way to say what the test wants. It takes only the type, so an inner handler checks the message and `own.isVisible()` and then rethrows to the macro. Both checks still run at the moment of the catch, which matters for visibility: the window must already be back when the caller receives the exception, not some time later. When the capture throws nothing, the old lines produce two failures, an empty message and a false flag. The new lines produce one, saying that nothing was thrown. Copying the result into an optional struct would also work, but it would need a further check before each use.

One consequence is that the message comparison now runs while the limit is still active. On success it needs only a few small allocations, and the headroom of 1 MiB is ample for those. An exception of another type changes course as well: today it leaves the test body at once, whereas `EXPECT_THROW` records it as a failure and the checks on `calls` and on the stored picture still run. That gives more information when something breaks, and no check becomes weaker.

What the test must keep pinning down is the default text of `EOutOfResources`, the visible window at the catch, and the checks after the block, which need no change. The headroom stays at `1 << 20`. The constructor's parameter becomes `rlim_t`, the type that the limit is stored in, so the sum needs no cast. `QFile` is no longer used for the reading, so its include gives way to the standard and POSIX headers that the new code needs.

@@ -7,9 +7,11 @@
 #include "platform/screen/Screen.h"
 #include "tests/support/CaptureHelpers.h"
 
-#include <QFile>
+#include <fstream>
 #include <malloc.h>
+#include <optional>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -17,27 +19,39 @@
 
 namespace {
 
+// The process's address space now, in bytes; empty when it cannot be read.
+std::optional<rlim_t> addressSpaceInUse() {
+    std::ifstream statm("/proc/self/statm");
+    rlim_t pages = 0; // the first field: the total size
+    if (!(statm >> pages))
+        return std::nullopt;
+    return pages * rlim_t(sysconf(_SC_PAGESIZE));
+}
+
 // Lets the process grow its address space by `headroomBytes` at most, while it lives.
+// Where the system refuses, nothing changes and inForce() is false.
 class AddressSpaceLimit {
 public:
-    explicit AddressSpaceLimit(qint64 headroomBytes) {
-        getrlimit(RLIMIT_AS, &m_saved);
-        QFile status(QStringLiteral("/proc/self/status"));
-        status.open(QIODevice::ReadOnly);
-        qint64 used = 0;
-        for (const QByteArray& line : status.readAll().split('\n'))
-            if (line.startsWith("VmSize:"))
-                used = line.mid(7).trimmed().split(' ').first().toLongLong() * 1024;
-        rlimit limited = m_saved;
-        limited.rlim_cur = rlim_t(used + headroomBytes);
-        setrlimit(RLIMIT_AS, &limited);
+    explicit AddressSpaceLimit(rlim_t headroomBytes) {
+        const std::optional<rlim_t> used = addressSpaceInUse();
+        rlimit saved{};
+        if (!used || getrlimit(RLIMIT_AS, &saved) != 0)
+            return;
+        rlimit limited = saved;
+        limited.rlim_cur = *used + headroomBytes;
+        if (setrlimit(RLIMIT_AS, &limited) == 0)
+            m_saved = saved;
     }
-    ~AddressSpaceLimit() { setrlimit(RLIMIT_AS, &m_saved); }
+    ~AddressSpaceLimit() {
+        if (m_saved)
+            setrlimit(RLIMIT_AS, &*m_saved);
+    }
+    bool inForce() const { return m_saved.has_value(); }
     AddressSpaceLimit(const AddressSpaceLimit&) = delete;
     AddressSpaceLimit& operator=(const AddressSpaceLimit&) = delete;
 
 private:
-    rlimit m_saved{};
+    std::optional<rlimit> m_saved; // the limit to go back to, once ours is set
 };
 
 TEST(CaptureOutOfMemory, APictureThatCannotBeMadeLeavesTheBitmapAsItWas) {
@@ -65,19 +79,21 @@
     capture.OnCapture = [&](QObject*) { ++calls; };
     x.focus(0); // no active window: the whole desktop, 4 MB at 1280 x 800
 
-    bool visibleWhenCaught = false;
-    QString message;
     {
         const AddressSpaceLimit limit(1 << 20);
-        try {
-            capture.CaptureActiveWindow();
-        } catch (const platform::EOutOfResources& e) {
-            message = e.message();
-            visibleWhenCaught = own.isVisible();
-        }
+        ASSERT_TRUE(limit.inForce()) << "the address space could not be limited";
+        EXPECT_THROW(
+            {
+                try {
+                    capture.CaptureActiveWindow();
+                } catch (const platform::EOutOfResources& e) {
+                    EXPECT_EQ(e.message(), "Out of system resources");
+                    EXPECT_TRUE(own.isVisible()); // back before the caller hears of it
+                    throw;
+                }
+            },
+            platform::EOutOfResources);
     }
-    EXPECT_EQ(message, "Out of system resources");
-    EXPECT_TRUE(visibleWhenCaught);
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(capture.Bitmap().constBits(), storage);
     EXPECT_TRUE(samePixels(capture.Bitmap(), before));
